When a fixture message carries malformed hex, the exception does not say which character was rejected or which field, header or list element held it. A request or answer has several hex fields, so whoever reads the failure has to guess. Errors from reading requests, answers and string lists should identify the faulty value and its text length, and give any rejected character. They should remain std::invalid_argument.

Today nibble rejects a bad character with the fixed text "fixture wire: not a hex digit", and the character itself is lost. headers_from, bytes_at and list_from all pass their strings straight to unhex, so an exception leaves them without the key or index they were working on. The fixture host and the test programs read whole requests, answers and lists this way, so the same sentence can come from any hex field of any of them. That matters in a line protocol between two processes, where the reader of the failure usually has only the exception text.

The two missing facts are known in different places. The character is known in nibble, so nibble can add it to its own message. I give it as a byte value through hex, because a rejected byte may be a control character or part of a multi-byte sequence that would print badly. The field is known only to the readers, so I want one helper, unhex_field, that takes the JSON value and a field description, catches std::invalid_argument from unhex and throws the same type with the location and the text length appended. Passing a field name into unhex itself would change a signature that the header declares, and a separate try block in each reader would repeat the same formatting. Quoting the text is tempting, but a body can be long, and cutting it at a fixed size could split a UTF-8 sequence.

Take bytes_at with the key "target" and the value "2F61". The uppercase F is outside 'a' to 'f', so today the message is "fixture wire: not a hex digit". With the change it is "fixture wire: not a hex digit: 0x46 in target, text length 4". If the value of the second header pair is "6g", the present text is the same bare sentence, whereas the new one is "fixture wire: not a hex digit: 0x67 in headers[1] value, text length 2". A bad third list element is named as list[2]. The size of the container being filled serves as the zero-based index, since each loop adds one element per pass.

The helper calls get<std::string>() before the try block, and the at lookups stay outside it as well. A missing key or a value that is not a string therefore still raises the JSON library's own exception. Successful decoding returns the same bytes as before. If both the name and the value of one header are malformed, either may be reported, because the order in which the arguments of emplace_back are evaluated is unspecified; I accept that, since each report is correct on its own.

A test should pin down the exception type and the location for a plain field, a header name, a header value and a list element, plus the byte value for a rejected character. It should also check that a non-string value still gives the library's type error. Code that compares the complete old message would notice the longer text, so it still has to be checked that no test does that.

@@ -23,7 +23,9 @@
     if (digit >= 'a' && digit <= 'f') {
         return digit - 'a' + 10;
     }
-    throw std::invalid_argument("fixture wire: not a hex digit");
+    // Given as a byte value, since the rejected character may not be printable.
+    throw std::invalid_argument("fixture wire: not a hex digit: 0x" +
+                                hex(std::string_view(&digit, 1)));
 }
 
 json headers_to_json(const HeaderList& headers) {
@@ -36,17 +38,33 @@
     return list;
 }
 
+// Decodes one hex string of a message. Malformed hex is reported with the field that held it and
+// the length of its text; a value that is not a string throws from json::get as it is.
+std::string unhex_field(const json& value, const std::string& field) {
+    const auto text = value.get<std::string>();
+    try {
+        return unhex(text);
+    } catch (const std::invalid_argument& error) {
+        std::string message = error.what();
+        message += " in " + field;
+        message += ", text length " + std::to_string(text.size());
+        throw std::invalid_argument(message);
+    }
+}
+
 HeaderList headers_from(const json& list) {
     HeaderList headers;
     for (const json& pair : list) {
-        headers.emplace_back(unhex(pair.at(0).get<std::string>()),
-                             unhex(pair.at(1).get<std::string>()));
+        // The headers read so far give the index of this pair.
+        const std::string field = "headers[" + std::to_string(headers.size()) + "]";
+        headers.emplace_back(unhex_field(pair.at(0), field + " name"),
+                             unhex_field(pair.at(1), field + " value"));
     }
     return headers;
 }
 
 std::string bytes_at(const json& object, const char* key) {
-    return unhex(object.at(key).get<std::string>());
+    return unhex_field(object.at(key), key);
 }
 
 } // namespace
@@ -125,7 +143,8 @@
 std::vector<std::string> list_from(const json& json) {
     std::vector<std::string> list;
     for (const auto& item : json) {
-        list.push_back(unhex(item.get<std::string>()));
+        const std::string field = "list[" + std::to_string(list.size()) + "]";
+        list.push_back(unhex_field(item, field));
     }
     return list;
 }
